The windowed uninstall test polls the screen while it waits for the ring page, the turning ring and the finished page. Each poll copies the whole window, although the page checks read only a few pixels and the ring square. The two ring checks also go through the entire square after the answer is already certain. This takes processor time from the uninstaller while it is being watched. Make these three waits cheaper without loosening any check: same limits, same timeouts, and still a whole-window capture for the saved pictures. Cover the limits with a test that needs no running uninstaller.

The test has three waits that poll the screen: one for the ring page, one for the ring to turn, and one for the finished page. All three go through WaitForScreen of the window driver. It copies the complete window from the screen, hands the picture to the test's lambda, sleeps 30 ms and starts again. This code runs over and over while the uninstaller works, so it is the hot path of this test.

The amount copied is out of proportion to what is read. ShowsFinishedPage looks at exactly two pixels, (350, 385) and (195, 254) in units. ShowsRingPage looks at the same two and then at the 190 by 190 unit square at (205, 86). The driver takes the window to be 600 units wide, and a read at row 385 means it has at least 386 rows. At 96 DPI that is at least 231600 pixels per poll, each of them copied into a vector and masked.

The second cost lies in the ring checks themselves. RingInk uses CountIf, which visits every pixel of the square, and ShowsRingPage then only asks whether the result is above 400. The turning check does the same with Differences and asks whether the result is above 50. At 96 DPI the square has 36100 pixels, so each of those two counts always visits 36100, even when the answer is settled in the first rows.

This matters beyond the test's own run time. The uninstaller runs at the same moment and has to animate the ring and do its work, probably on the same few cores in an automated run. A poll that burns less time disturbs the observed program less, and it also looks at the screen somewhat more often within the same timeout.

I see two ways to reduce the copying. One is to teach WaitForScreen about areas, but that belongs to the shared driver header, which other programs use as well, and the need is local to these page checks. The other is to keep the loop beside the checks and build it from CaptureScreen, which already accepts any rectangle in screen coordinates. I take the second and put WaitForPage into the fixture, with the same 30 ms pause and the same conditions for giving up.

The checks then need to understand a partial picture. I give ShowsFinishedPage and ShowsRingPage a POINT named at, which is the window pixel at the capture's top left corner, and subtract it from each coordinate. A whole capture passes (0, 0) and reads exactly the pixels it reads today. I prefer this to separate versions for partial and whole captures, because two copies of the same coordinates could drift apart.

Each check gets its own area function next to it. For the finished page the area runs from (195, 254) to (350, 385) inclusive, which is 156 by 132, or 20592 pixels at 96 DPI. For the ring page it runs from column 195 to the right edge of the square and from row 86 to row 385 inclusive, which is 200 by 300, or 60000 pixels. I add one pixel after scaling to units, rather than scaling one unit more, so the probe pixel is inside the rectangle whatever the rounding does.

Two smaller captures, one per probe pixel, would copy even less for the finished page. I reject that because the two pixels would then come from different moments, and a page change between them could produce a combination that was never on the screen. One rectangle that holds everything a check reads keeps the answer tied to a single capture, as it is now.

The callers still need a whole picture. The ring capture is saved, and it is also the reference against which turning is measured. So when the partial capture passes, WaitForPage takes a whole capture and applies the same check to it before returning it. If the page has changed in between, the whole capture fails and the loop goes on. The returned picture has therefore itself passed the check, which is the guarantee the tests have today.

For the counting I add one helper, RingSquareHasOver, that walks the square in window pixels and returns true as soon as the count exceeds the limit. The ink check and the turning check both use it with their own condition. Take a ring page with 2000 white pixels in the square at 96 DPI. Today IsWhite runs 36100 times for the square and 2000 > 400 gives true. With the helper the walk ends at the 401st white pixel and gives true as well. With exactly 400 white pixels both forms visit the entire square and give false, because the comparison remains strictly greater.

The turning check needs care with coordinates, since the new picture may be partial while the first ring capture is always whole. RingTurned reads the first capture at (x, y) and the new one at (x - at.x, y - at.y). If I passed a partial picture to Differences, it would use the same indices for both and compare unrelated pixels. That is why this comparison cannot simply keep the existing call.

A window that disappears during a wait is another edge case. ScreenRect then gives an empty rectangle at the origin, so the partial capture shows some piece of the desktop, and in an unlucky case that piece could satisfy a check. The following whole capture has zero width and is empty, so nothing is returned, and the Exists test ends the loop with an empty Screenshot. The assertions after the waits then fail with their present messages.

The limits and offsets can be pinned down without any uninstaller. A default MainWindow has 96 DPI, so units equal pixels, and a Screenshot can be filled by hand. The test should show that 400 white pixels are not a ring and 401 are, and that 50 changed pixels are not a turn and 51 are, for a whole picture and for the partial area alike. For the finished page, the first pixel of its area must be the bar probe and the last one the band probe, which also fixes both corners of the rectangle.

What remains unchanged is the outcome of the windowed test: the timeouts of 10000, 5000 and 60000 ms, the failure messages and the pictures that get saved. The gain is largest in the wait for the finished page, which may last longest and now copies less than a tenth of the pixels per poll. While the ring is not yet drawn its square is still read completely, because only a full count can show that there is too little ink.

@@ -36,20 +36,44 @@
 {
     return IsWhite(s.At(w.X(350), w.Y(385))) && !IsWhite(s.At(w.X(350), w.Y(350)));
 }
-bool ShowsFinishedPage(const MainWindow& w, const Screenshot& s)
-{
-    return !IsWhite(s.At(w.X(350), w.Y(385))) && IsWhite(s.At(w.X(195), w.Y(254)));
-}
-// Counts white pixels in the 190 by 190 unit square at (205, 86); ShowsRingPage wants more than
-// 400 of them, so a page showing neither the feedback band nor the finished bar only counts as the
-// ring page once the ring is drawn.
-int RingInk(const MainWindow& w, const Screenshot& s)
-{
-    return s.CountIf(w.Units(205, 86, 190, 190), IsWhite);
-}
-bool ShowsRingPage(const MainWindow& w, const Screenshot& s)
-{
-    return !IsWhite(s.At(w.X(350), w.Y(385))) && !IsWhite(s.At(w.X(195), w.Y(254))) && RingInk(w, s) > 400;
+// The checks below also read a capture of only a part of the window: `at` is the window pixel at
+// the capture's top left corner, (0, 0) for a whole capture. The area beside a check holds every
+// pixel the check reads.
+RECT FinishedPageArea(const MainWindow& w)
+{
+    return RECT{w.X(195), w.Y(254), w.X(350) + 1, w.Y(385) + 1};
+}
+bool ShowsFinishedPage(const MainWindow& w, const Screenshot& s, POINT at)
+{
+    return !IsWhite(s.At(w.X(350) - at.x, w.Y(385) - at.y)) && IsWhite(s.At(w.X(195) - at.x, w.Y(254) - at.y));
+}
+// Whether more than limit pixels of the 190 by 190 unit square at (205, 86) pass the test, which
+// gets window pixels; the walk stops as soon as the answer is certain.
+template <typename Test>
+bool RingSquareHasOver(int limit, const MainWindow& w, Test test)
+{
+    const RECT square = w.Units(205, 86, 190, 190);
+    int count = 0;
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
+            if (test(x, y) && ++count > limit) return true;
+    return false;
+}
+RECT RingPageArea(const MainWindow& w)
+{
+    return RECT{w.X(195), w.Y(86), w.X(205 + 190), w.Y(385) + 1};
+}
+// Wants more than 400 white pixels in the ring square, so a page showing neither the feedback band
+// nor the finished bar only counts as the ring page once the ring is drawn.
+bool ShowsRingPage(const MainWindow& w, const Screenshot& s, POINT at)
+{
+    return !IsWhite(s.At(w.X(350) - at.x, w.Y(385) - at.y)) && !IsWhite(s.At(w.X(195) - at.x, w.Y(254) - at.y)) &&
+           RingSquareHasOver(400, w, [&](int x, int y) { return IsWhite(s.At(x - at.x, y - at.y)); });
+}
+// More than 50 pixels of the ring square differ from `before`, a whole capture.
+bool RingTurned(const MainWindow& w, const Screenshot& before, const Screenshot& s, POINT at)
+{
+    return RingSquareHasOver(50, w, [&](int x, int y) { return s.At(x - at.x, y - at.y) != before.At(x, y); });
 }
 
 class WindowedUninstallTest : public testing::Test {
@@ -90,6 +114,26 @@
         return window;
     }
 
+    // Polls only the area (window pixels) until the test accepts it, then returns a whole capture
+    // that the test accepts too; an empty capture after the timeout.
+    template <typename Test>
+    static Screenshot WaitForPage(const MainWindow& w, const RECT& area, Test test, DWORD timeoutMs)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const RECT frame = w.ScreenRect();
+            RECT onScreen = area;
+            OffsetRect(&onScreen, frame.left, frame.top);
+            Screenshot part = CaptureScreen(onScreen);
+            if (!part.Empty() && test(part, POINT{area.left, area.top})) {
+                Screenshot whole = w.Capture();
+                if (!whole.Empty() && test(whole, POINT{0, 0})) return whole;
+            }
+            if (GetTickCount() - start > timeoutMs || !w.Exists()) return Screenshot();
+            Sleep(30);
+        }
+    }
+
     void SaveShot(const Screenshot& shot, const wchar_t* name)
     {
         wchar_t folder[MAX_PATH] = {};
@@ -103,6 +147,42 @@
     Program m_program;
     std::unique_ptr<sample::SampleInstallation> m_layout;
 };
+
+// A black capture of the area at 96 DPI, with the first `white` pixels of the ring square white.
+Screenshot DrawnRing(const RECT& area, int white)
+{
+    Screenshot s;
+    s.width = area.right - area.left;
+    s.height = area.bottom - area.top;
+    s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+    for (int i = 0; i < white; ++i)
+        s.pixels[static_cast<size_t>(86 + i / 190 - area.top) * s.width + (205 + i % 190 - area.left)] = kWhite;
+    return s;
+}
+
+TEST(PageChecksTest, PartAndWholeCapturesKeepTheLimits)
+{
+    const MainWindow window;  // without a window: 96 DPI, one pixel for each unit
+    const RECT whole{0, 0, 600, 400};
+    const Screenshot before = DrawnRing(whole, 450);
+    for (const RECT& area : {whole, RingPageArea(window)}) {
+        const POINT at{area.left, area.top};
+        EXPECT_FALSE(ShowsRingPage(window, DrawnRing(area, 400), at));
+        EXPECT_TRUE(ShowsRingPage(window, DrawnRing(area, 401), at));
+        EXPECT_FALSE(RingTurned(window, before, DrawnRing(area, 500), at));
+        EXPECT_TRUE(RingTurned(window, before, DrawnRing(area, 501), at));
+    }
+
+    // The finished page's area starts at the button's bar and ends at the feedback page's band.
+    const RECT area = FinishedPageArea(window);
+    const POINT at{area.left, area.top};
+    Screenshot finished = DrawnRing(area, 0);
+    EXPECT_FALSE(ShowsFinishedPage(window, finished, at));
+    finished.pixels.front() = kWhite;
+    EXPECT_TRUE(ShowsFinishedPage(window, finished, at));
+    finished.pixels.back() = kWhite;
+    EXPECT_FALSE(ShowsFinishedPage(window, finished, at));
+}
 
 TEST_F(WindowedUninstallTest, TickedReasonsKeptCacheRingFinishedPageAndClosesByItself)
 {
@@ -127,17 +207,22 @@
     SaveShot(ticked, L"ticked");
     window.ClickUnits(layout::UninstallButton.x, layout::UninstallButton.y);
 
-    Screenshot ring = window.WaitForScreen([&](const Screenshot& s) { return ShowsRingPage(window, s); }, 10000);
+    Screenshot ring = WaitForPage(
+        window, RingPageArea(window),
+        [&](const Screenshot& s, POINT at) { return ShowsRingPage(window, s, at); }, 10000);
     ASSERT_FALSE(ring.Empty()) << "the ring page never appeared";
     SaveShot(ring, L"ring");
     // More than 50 pixels of the ring square must differ from the first ring capture within 5000
     // ms, which shows the ring moving rather than standing still.
-    Screenshot later = window.WaitForScreen(
-        [&](const Screenshot& s) { return ShowsRingPage(window, s) && s.Differences(ring, window.Units(205, 86, 190, 190)) > 50; },
+    Screenshot later = WaitForPage(
+        window, RingPageArea(window),
+        [&](const Screenshot& s, POINT at) { return ShowsRingPage(window, s, at) && RingTurned(window, ring, s, at); },
         5000);
     EXPECT_FALSE(later.Empty()) << "the ring does not turn";
 
-    Screenshot finished = window.WaitForScreen([&](const Screenshot& s) { return ShowsFinishedPage(window, s); }, 60000);
+    Screenshot finished = WaitForPage(
+        window, FinishedPageArea(window),
+        [&](const Screenshot& s, POINT at) { return ShowsFinishedPage(window, s, at); }, 60000);
     ASSERT_FALSE(finished.Empty()) << "the finished page never appeared";
     SaveShot(window.CaptureSettled(3000, 100), L"finished");
 
